Text files written by DOS programs, and by instruments that keep that habit, end with the end-of-file character Ctrl-Z (byte 1A), often padded to a full sector. TlignesFichier treats that byte as text: it becomes an extra last line, or sticks to the last value and spoils it. The text should end before a Ctrl-Z that is followed only by further Ctrl-Z, NUL or line-break bytes, for files, UTF-16 files and texts in memory. A Ctrl-Z elsewhere stays. Sizes then count the text alone, and a file still growing is read up to its length at loading.

The need comes from an old convention. A DOS text ends with Ctrl-Z, and some programs fill the rest of the sector with more of these bytes or with NUL bytes. The class is the one place where the text tables and the foreign text formats get their lines, so the convention belongs here and not in each reader.

Today nothing in the loading path knows about this byte. chargeTexte moves contenu into tampon_ and takes tampon_.size() as taille_, mark included. remplit asks fread for a whole block and treats only a short read as the end. A final Ctrl-Z is therefore handed out like any other character.

Take the text "t;x", CR LF, "0;1", CR LF, then one Ctrl-Z. It has 11 bytes, so chargeTexte sets taille_ to 11, and after the two real lines one byte is left, which comes out as a third line holding only the control character. With the change taille_ is 10, and nothing remains after the second line. A table reader probably takes that third line for a note under the table, which is a confusing thing to tell a user about an invisible byte.

The second form is worse, because a value is lost. Take "0;1" with no line break, a Ctrl-Z, then 124 NUL bytes up to a 128-byte sector. Today the last line is all 128 bytes, and its second cell is "1" followed by control characters, which is not a number. With the change the text is 3 bytes long and the cell is "1".

I considered stopping at the first Ctrl-Z anywhere, which is what DOS itself does. That would silently drop every row after a stray control byte in the middle of a large recording. I prefer the cautious rule: walk back from the end over Ctrl-Z, NUL, CR and LF, remember the lowest Ctrl-Z met, and stop at the first byte of any other kind. If no Ctrl-Z was met, the end does not move. Line breaks belong in that run because an editor that saves such a file may add a final break after the mark.

A tail of NUL bytes without a Ctrl-Z is deliberately left alone. NUL bytes are a sign of binary content, and the program has a message for exactly that case, so removing them without the evidence of an end mark could make a binary file look like text. For the same reason, NUL bytes that stand before the first Ctrl-Z of the run are kept.

For a file read in blocks I do not want to load everything to find its end. FinTexteFichier reads pieces of 4096 bytes backwards from the end and stops at the first piece that holds an ordinary byte. An ordinary file costs one seek and one small read. Padding longer than a piece is followed into the piece before it, because RemonteMarques says whether the whole piece belonged to the run. The fseek to byte 0 that already precedes the reading of the lines puts the position back afterwards.

If that look at the tail fails, I keep the measured size and clear the stream's error flag. The lines are then read as they are now, and an error that lasts shows up when the reading reaches it. Making the load fail over an optional look at the last bytes would be a new refusal, and nobody needs it.

Finding the end is not enough, since the mark is still in the file and remplit would read it. I bound the read by what remains up to taille_, and I set finFichier_ as soon as that remainder is in. This also spares a further call when the last block is exactly full: today such a block leaves finFichier_ false, and the next call moves the held bytes and then reads nothing. A Ctrl-Z right after a full block would otherwise fall into that same case.

The bound has one visible consequence. A file that another program lengthens after the size was measured can today be read into its new bytes, and from now on it is read only up to the measured size. I accept this because tailleMax is checked against that same size, and because the byte counts then agree with what is read. The size check itself stays where it is, so a file over the limit is refused on its full length, padding included.

UTF-16 needs separate care. The mark written as a character takes two bytes, so the plain byte walk would be wrong on the raw text: 00 1A is a letter of another script in little-endian order. I let depuisUtf16 decode first and chargeTexte trim the UTF-8 result, where Ctrl-Z is one byte again. There is one exception, a DOS command that appends its single byte 1A to a UTF-16 file. The length is then odd, and depuisUtf16 turns a last odd byte into U+FFFD, after which no mark can be recognised. I drop that lone byte before decoding.

Putting the trim in chargeTexte covers texts in memory and decoded UTF-16 with one line, and it keeps the two ways of reading alike. That matters because the tests compare octetsRestants between a file read in blocks and the same text in memory. With both sizes stopping at the same byte, that comparison holds for a marked text too. Offsets of lines do not move, since only bytes at the end are left out, so a place saved with decalage and given back to repositionne still means the same line.

The size reported by taille becomes the size of the text for a marked file, which is smaller than the file on disk. Callers probably use it only for estimates and for what remains to be read, and for those the new value is the better one. It still has to be checked whether the table path that reads a file whole, when it holds a double quote, meets the mark by another route, because this class has no part in that reading.

Tests should pin both examples through charge and through chargeTexte, with octetsRestants at 0 after the last line. They should also cover padding longer than 4096 bytes, a text of exactly BlocLectureTexte bytes followed by the mark, and a mark followed by CR LF. UTF-16 needs the two-byte mark in both orders and the lone byte. Finally, a Ctrl-Z between two rows and a tail of NUL bytes alone must come out as they do now.

@@ -4,6 +4,63 @@
 
 #include "numeric/fichiertexte.h"
 #include "numeric/utf8.h"
+
+namespace {
+
+// The end mark of a text written by a DOS program (Ctrl-Z): the last byte
+// of the file, or the first of those that fill its last sector.
+constexpr char MarqueDeFin = '\x1A';
+
+// Walks back over a piece of a text from its end, as long as its bytes may
+// follow an end mark: other marks, NUL bytes (a sector's filling), line
+// breaks (an editor's, added after the mark). fin becomes the place in the
+// text of the first mark met so, debut being the place of the piece; it is
+// left as it is when there is none. True when the whole piece was walked:
+// the piece before it may hold an earlier mark.
+bool RemonteMarques(std::string_view morceau, std::size_t debut, std::size_t& fin) {
+  for (std::size_t i = morceau.size(); i-- > 0;) {
+    switch (morceau[i]) {
+      case MarqueDeFin:
+        fin = debut + i;
+        break;
+      case '\0':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The size of a text held in memory without its end mark and what follows.
+std::size_t FinTexte(std::string_view texte) {
+  std::size_t fin = texte.size();
+  RemonteMarques(texte, 0, fin);
+  return fin;
+}
+
+// The same for a file of taille bytes, read from its end a small piece at a
+// time: one piece, unless the filling is longer. The position in the file
+// is lost.
+long FinTexteFichier(std::FILE* f, long taille) {
+  char bloc[4096];
+  std::size_t fin = static_cast<std::size_t>(taille);
+  for (std::size_t reste = fin; reste > 0;) {
+    const std::size_t n = std::min(reste, sizeof bloc);
+    reste -= n;
+    if (std::fseek(f, static_cast<long>(reste), SEEK_SET) != 0 || std::fread(bloc, 1, n, f) != n) {
+      // No mark known: the reading of the lines meets the error in its turn.
+      std::clearerr(f);
+      return taille;
+    }
+    if (!RemonteMarques(std::string_view(bloc, n), reste, fin)) break;
+  }
+  return static_cast<long>(fin);
+}
+
+}  // namespace
 
 TlignesFichier::TlignesFichier() = default;
 
@@ -22,7 +79,8 @@
     std::fclose(f);
     return false;
   }
-  // A UTF-16 text is read whole, as UTF-8: its lines are cut as any other's.
+  // A UTF-16 text is read whole, as UTF-8: its lines are cut as any other's,
+  // and its end mark, one byte once decoded, is left out by chargeTexte.
   std::string debut(std::min<std::size_t>(static_cast<std::size_t>(taille), 4096), '\0');
   debut.resize(std::fread(debut.data(), 1, debut.size(), f));
   if (const utf8::Tutf16 ordre = utf8::ordreUtf16(debut); ordre != utf8::Tutf16::aucun) {
@@ -31,9 +89,15 @@
                     std::fread(octets.data(), 1, octets.size(), f) == octets.size() && !std::ferror(f);
     std::fclose(f);
     if (!lu) return false;
+    // A DOS command ends any text with the one byte of its mark: here half
+    // a character, which would be decoded as an unknown one.
+    if (octets.size() % 2 != 0 && octets.back() == MarqueDeFin) octets.pop_back();
     chargeTexte(utf8::depuisUtf16(octets, ordre));
     return true;
   }
+  // From here on taille (then taille_) is the size of the text: the end
+  // mark and what fills the file after it are not read.
+  taille = FinTexteFichier(f, taille);
   if (std::fseek(f, 0, SEEK_SET) != 0) {
     std::fclose(f);
     return false;
@@ -53,6 +117,8 @@
   utf8_ = -1;
   nom_.clear();
   tampon_ = std::move(contenu);
+  // Without its end mark, as a file is read.
+  tampon_.resize(FinTexte(tampon_));
   taille_ = tampon_.size();
   debut_ = lus_ = position_ = 0;
   suiteRangees_ = std::string::npos;
@@ -74,11 +140,16 @@
   // The block fills what the held bytes leave of BlocLectureTexte, so that
   // the buffer does not grow unless a line is longer than a block.
   const std::size_t avant = tampon_.size();
-  const std::size_t lire = avant < BlocLectureTexte ? BlocLectureTexte - avant : BlocLectureTexte;
+  const std::size_t bloc = avant < BlocLectureTexte ? BlocLectureTexte - avant : BlocLectureTexte;
+  // Nothing is read past taille_, where the text ends: the file may go on
+  // with an end mark and its filling. The end is known as soon as the last
+  // byte of the text is held, without another read.
+  const std::size_t reste = taille_ - std::min(taille_, lus_ + avant);
+  const std::size_t lire = std::min(bloc, reste);
   tampon_.resize(avant + lire);
   const std::size_t n = std::fread(tampon_.data() + avant, 1, lire, fichier_);
   tampon_.resize(avant + n);
-  if (n < lire) finFichier_ = true;
+  if (n < lire || n == reste) finFichier_ = true;
   return n > 0;
 }
 
